When the desk shows a found book, the code reads its columns by name into a list and then picks them out by bare position. The order of the names therefore has to match ten numbers further down, and a mismatch would put wrong data on the desk without any error. Make each value traceable to its column where it is used. What the librarian sees must stay the same.

In showBook() the first row of SqlBooksByNumber is copied into a QVariantList called row by looping over ten column names. Below that, the values are taken out again as row[0] to row[9]. Nothing but a comment ties the two halves together, and that comment itself warns that a name put in between would shift those after it. There is also a QStringList called names, declared beside row, which the lookup never fills or reads.

The danger is that a slip stays silent. Suppose someone adds a column name after "Titel" and forgets the numbers below. Then row[8] holds Ausleihbezeichnung instead of Ausleihstatus, and toInt() on ordinary words gives 0. As the comment at that line says, 0 counts as available, so a lent book would be treated as available. The compiler cannot notice this, because every element is a QVariant.

I want to keep the first row as a QSqlRecord and ask it for each column by name at the place where the value is shown. QSqlQuery::record() returns the fields together with their values while the query stands on a valid row, and the result is an independent copy, so it remains usable after q.finish(). An enum for the ten positions would give the numbers names, but it would still be a second list to keep in step with the first. Filling the line edits directly inside the loop would be shorter, but a second row would then leave the first book's data on the desk although the number counts as not found. The copy therefore has to stay separate from the display. The record holds the statement's other columns as well, which is a small cost for one row.

Take a book with Buchnummer "A-17", Ausleihstatus 1 and a Null ISBNnr. Today row[1] gives "A-17", row[8] gives 1, and the Null in row[9] becomes empty text, so m_btnIsbnAdd is shown. With the record, found.value() for "Buchnummer", "Ausleihstatus" and "ISBNnr" gives the same three values and the button is shown again. If two books share the number, rows reaches 2 in both versions, m_status shows TextNotInCatalogue and the key is cleared. A Null status still becomes 0 through toInt().

"Buchqualität" holds an umlaut, so I pass it through text(), which decodes UTF-8 just as the loop does now with QString::fromUtf8(). QSqlRecord matches field names without regard to case, as QSqlQuery::value() does with a name, so a server that reports names in lower case makes no difference. The only thing needed besides showBook() is the QSqlRecord header. A test should pin down a found book with a different value in each column, so that any swap shows up. It should also cover a number shared by two books, a Null status, and an ISBN made only of blanks, which must still offer the button.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -627,22 +628,15 @@
     // Set before the query, so that a database error leaves "not found" and not the status of the
     // last book.
     m_foundStatus = NotFound;
-    QVariantList row;
-    QStringList names;
+    QSqlRecord found;
     int rows = 0;
     // An empty number is not looked up, since it could match a book stored with an empty number.
     if (!number.isEmpty()) {
         QSqlQuery q = m_form.database().query(SqlBooksByNumber, {number});
         while (q.next()) {
             // Values are copied from the first row only; a second row merely raises the count.
-            if (++rows == 1) {
-                // The order of these names fixes the indexes below, from row[0] for ObjektID to
-                // row[9] for ISBNnr. A name put in between would shift those after it.
-                for (const char* f :
-                     {"ObjektID", "Buchnummer", "Titel", "Untertitel", "Verfasser", "Buchqualität",
-                      "GenreText", "Ausleihbezeichnung", "Ausleihstatus", "ISBNnr"})
-                    row << q.value(QString::fromUtf8(f));
-            }
+            if (++rows == 1)
+                found = q.record();
         }
         q.finish();
     }
@@ -652,22 +646,22 @@
         m_bookKey->clear();
         return;
     }
-    m_bookKey->setText(shownText(row[0]));
-    m_bookNumber->setText(shownText(row[1]));
-    m_bookTitle->setText(shownText(row[2]));
-    m_bookSubtitle->setText(shownText(row[3]));
-    m_bookAuthor->setText(shownText(row[4]));
-    m_bookCondition->setText(shownText(row[5]));
-    m_bookGenre->setText(shownText(row[6]));
-    ValueLabel::setValue(m_status, shownText(row[7]));
+    m_bookKey->setText(shownText(found.value(QStringLiteral("ObjektID"))));
+    m_bookNumber->setText(shownText(found.value(QStringLiteral("Buchnummer"))));
+    m_bookTitle->setText(shownText(found.value(QStringLiteral("Titel"))));
+    m_bookSubtitle->setText(shownText(found.value(QStringLiteral("Untertitel"))));
+    m_bookAuthor->setText(shownText(found.value(QStringLiteral("Verfasser"))));
+    m_bookCondition->setText(shownText(found.value(text("Buchqualität"))));
+    m_bookGenre->setText(shownText(found.value(QStringLiteral("GenreText"))));
+    ValueLabel::setValue(m_status, shownText(found.value(QStringLiteral("Ausleihbezeichnung"))));
     // A Null status becomes 0 here, so such a book counts as available.
-    m_foundStatus = row[8].toInt();
+    m_foundStatus = found.value(QStringLiteral("Ausleihstatus")).toInt();
     // setText() leaves the cursor at the end; back at the start, a long title shows its beginning.
     for (QLineEdit* e :
          {m_bookNumber, m_bookTitle, m_bookSubtitle, m_bookAuthor, m_bookCondition, m_bookGenre})
         e->setCursorPosition(0);
     // Offered only where no ISBN is stored; one made of blanks counts as none.
-    m_btnIsbnAdd->setVisible(shownText(row[9]).trimmed().isEmpty());
+    m_btnIsbnAdd->setVisible(shownText(found.value(QStringLiteral("ISBNnr"))).trimmed().isEmpty());
 }
 
 void BookNumberDesk::showHistory()
